With the variant handler installed, variantsEqual compares a custom-typed value through its registered comparator, but only when that value stands alone. Inside a QVariantList, QVariantMap, QVariantHash or QVariantPair the comparator is ignored, so two separately built containers with matching contents count as different if the type has no operator== of its own. Callers then see a change where there is none. Registered types should compare the same way inside these containers, nested ones included, as they do alone. Without the handler, and for contents of unregistered types, results must stay as they are.

variantsEqual looks for a comparator under the type id of the variant it is given, provided that the handler flag is set, the first variant is valid and both variants have the same meta type. The table starts with a single entry, the one for PartialDateTime, and other code adds its own types through registerVariantComparator. The lookup therefore only concerns the outermost type of the two values.

A QVariantList has a type id of its own, and static initialisation registers nothing under that id. The lookup misses and the decision falls through to `a == b`. From there on Qt compares the list element by element with QVariant's own equality, which knows nothing of this table. The same holds for QVariantMap, QVariantHash and QVariantPair. That is the cause: the table is consulted once, at the top, and never again for the contents.

This matters for types that need a comparator in the first place. For a type without operator==, QVariant equality in Qt 6 answers false for two separately built payloads, whatever they hold. The program registers comparators for ModelDataType and for the type in dbalbumimage.cpp, and probably at least one of them has no usable operator==. PartialDateTime has operator== and its comparator merely calls it, so dates in a list already compare correctly today.

Take a list of two elements, the integer 1 and a value of a registered type X without operator==, and build a second list with the same contents independently. With the handler installed, the present code finds no comparator for the list type and asks QVariant. The first pair is equal, the second pair is not, and the result is false. The two X values passed to variantsEqual directly give true if their comparator says so. Two answers for the same data are hard to defend.

The remedy I prefer uses the mechanism that exists: the containers become registered types themselves. Static initialisation enters a comparator for each of the four, next to the one for PartialDateTime, and each of these comparators passes the contained pairs back to variantsEqual. In the example, the list comparator now sees two lists of size 2, the pair of integers goes to QVariant and gives true, the pair of X values reaches its comparator, and the whole gives true.

The alternative is a chain of type checks inside variantsEqual. It would work, but it would put a second dispatch beside the table and would need its own test of the handler flag. With table entries, the condition at the top of variantsEqual covers containers for free: while the flag is cleared no container comparator runs, and QVariant decides as it does now. A caller can also still replace the list comparator through registerVariantComparator, as for any other type.

Nesting needs no extra code. A list inside a map is simply a variant whose type is registered, so variantsEqual finds the list comparator when the map comparator hands it over. Recursion goes as deep as the data does, which is also how deep Qt's own comparison goes.

The comparators cast their payloads blindly, so matching types are a precondition. Since elements go through variantsEqual and not straight to a comparator, each pair gets the meta type check again. A list holding 1 as Int and a list holding 1 as LongLong therefore still compare equal: the element types differ, no comparator is called, and QVariant converts as it does today. A list against a QStringList is likewise a pair of different types at the top and stays with QVariant.

One existing result is easy to lose. Qt's list, map and hash treat two implicitly shared copies as equal without looking at their elements. A list holding NaN is therefore equal to its own copy, although NaN is not equal to itself. An element loop that only calls variantsEqual would turn this true into false. I keep the present answer with a small helper, equalElements, which accepts a pair at once if both references name the same object. Shared containers expose exactly the same element objects, so they stay equal.

QVariantPair is the exception here. std::pair has no implicit sharing and its operator== always compares both members, so a pair holding NaN differs from its copy even today. The pair comparator therefore calls variantsEqual directly for `first` and `second`. Using the helper there could change the answer where two variants share one payload.

The three looping comparators follow the shape of Qt's own. For lists, std::equal with both end iterators rejects different lengths by itself. A QMap is sorted by key, so two maps of the same size can be walked in step, comparing key and value at each position. A QHash has no such order, so each key of the left side is looked up in the right side; with equal sizes and unique keys, one direction is enough. The cost is that shared containers are now walked with one address comparison per element instead of being recognised at once, which I accept.

Start-up order stays safe. The registrations run in the same initialiser as before and after the functions they name, and the table is built on first use, so it does not matter which source file is initialised first. Comparators that other files register later are found as well, because the container comparators look up element types when they run, not when they are registered. Since the initialiser no longer registers only the date, its constant gets a name that fits.

Equal values should also hash alike. variantHash combines the type id with the hash of the value's text, and these containers have no text conversion, so all values of one container type already share a hash. Containers that now become equal therefore cannot end up with different hashes. No hash value has to move, but the dependency deserves a sentence in the comment there, because anyone who later refines that hash has to keep to it.

A test should install the handler, register a type without operator== and check two independently built values of each container type: equal contents give true, and one differing element, key or length gives false. A list inside a map covers nesting. Further cases should pin Int against LongLong inside lists, and a shared copy of a list holding NaN, both of which stay true. With the handler switched off again, the containers of the unregistered-equality type must compare as different, as they do now.

@@ -1,13 +1,20 @@
 /*
  * Compares, normalises, hashes and prints QVariant values. Equality can go through a table of
- * comparators keyed by type id, which static initialisation starts filling with the one for
- * PartialDateTime. Registering a comparator is not enough: variantsEqual consults the table only
- * while the handler flag is set, and otherwise leaves the decision to QVariant.
+ * comparators keyed by type id, which static initialisation starts filling with those for
+ * PartialDateTime and for Qt's containers of variants (list, map, hash and pair). The container
+ * comparators hand the contained variants back to variantsEqual, so a registered type compares the
+ * same way inside a container, at any depth, as it does alone. Registering a comparator is not
+ * enough: variantsEqual consults the table only while the handler flag is set, and otherwise leaves
+ * the decision to QVariant.
  */
 #include "libcore/util/variants.h"
 
 #include <QAtomicInt>
 #include <QHash>
+#include <QList>
+#include <QMap>
+
+#include <algorithm>
 
 #include "libcore/util/commonvariantvalue.h"
 #include "libcore/util/partialdatetime.h"
@@ -30,8 +37,67 @@
     return *static_cast<const PartialDateTime *>(a) == *static_cast<const PartialDateTime *>(b);
 }
 
-[[maybe_unused]] const bool partialDateTimeRegistered = [] {
+// Compares two elements of a list, map or hash. Qt takes implicitly shared copies of these as equal
+// without a look at their elements, even if one of them is a NaN. Shared copies hold the very same
+// element objects, so accepting those at once keeps that result.
+bool equalElements(const QVariant &a, const QVariant &b)
+{
+    return &a == &b || variantsEqual(a, b);
+}
+
+bool equalVariantLists(const void *a, const void *b)
+{
+    const auto &left = *static_cast<const QVariantList *>(a);
+    const auto &right = *static_cast<const QVariantList *>(b);
+    // With both ends given, lists of different lengths are unequal.
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(), equalElements);
+}
+
+bool equalVariantMaps(const void *a, const void *b)
+{
+    const auto &left = *static_cast<const QVariantMap *>(a);
+    const auto &right = *static_cast<const QVariantMap *>(b);
+    if (left.size() != right.size())
+        return false;
+    // Both are sorted by key, so equal maps have equal keys at equal positions.
+    auto other = right.cbegin();
+    for (auto it = left.cbegin(); it != left.cend(); ++it, ++other) {
+        if (it.key() != other.key() || !equalElements(it.value(), other.value()))
+            return false;
+    }
+    return true;
+}
+
+bool equalVariantHashes(const void *a, const void *b)
+{
+    const auto &left = *static_cast<const QVariantHash *>(a);
+    const auto &right = *static_cast<const QVariantHash *>(b);
+    if (left.size() != right.size())
+        return false;
+    // The order of a hash is arbitrary, so each key is looked up. Keys are unique and the sizes
+    // match, which makes one direction enough.
+    for (auto it = left.cbegin(); it != left.cend(); ++it) {
+        const auto other = right.constFind(it.key());
+        if (other == right.cend() || !equalElements(it.value(), other.value()))
+            return false;
+    }
+    return true;
+}
+
+bool equalVariantPairs(const void *a, const void *b)
+{
+    const auto &left = *static_cast<const QVariantPair *>(a);
+    const auto &right = *static_cast<const QVariantPair *>(b);
+    // A pair is not implicitly shared and always compares both members, hence no equalElements.
+    return variantsEqual(left.first, right.first) && variantsEqual(left.second, right.second);
+}
+
+[[maybe_unused]] const bool ownComparatorsRegistered = [] {
     registerVariantComparator(qMetaTypeId<PartialDateTime>(), equalPartialDateTimes);
+    registerVariantComparator(qMetaTypeId<QVariantList>(), equalVariantLists);
+    registerVariantComparator(qMetaTypeId<QVariantMap>(), equalVariantMaps);
+    registerVariantComparator(qMetaTypeId<QVariantHash>(), equalVariantHashes);
+    registerVariantComparator(qMetaTypeId<QVariantPair>(), equalVariantPairs);
     return true;
 }();
 
@@ -124,6 +190,8 @@
     if (!value.isValid())
         return InvalidVariantHash;
     // A type without a text conversion hashes as an empty text, so all its values share one hash.
+    // The containers of variants are such types; two of them that variantsEqual finds equal through
+    // the comparators of their elements therefore hash alike.
     return quint32(value.userType()) ^ quint32(qHash(value.toString()));
 }
 
@@ -157,10 +225,12 @@
 bool variantsEqual(const QVariant &a, const QVariant &b)
 {
     // Comparators cast both payloads blindly, so the two types must match before one is called.
+    // Those of the containers come back here for their contents, which get the same check.
     if (handlerInstalled.loadAcquire() && a.isValid() && a.metaType() == b.metaType()) {
         const auto it = comparators().constFind(a.typeId());
         if (it != comparators().constEnd())
             return (*it)(a.constData(), b.constData());
     }
+    // QVariant also decides between different types, such as an Int and a LongLong in two lists.
     return a == b;
 }
